The Table tests check searches through locate only. Table also has hasMatch, which promises to say whether locate would find a record without moving the cursor, and nothing in the locate tests here holds it to that promise. Please cover hasMatch wherever this file tests searching with locate options, on several fields and numbers, and with the hostile text. It should give the expected answer for the same searches and leave the current record, its position and both end flags alone. If the two searches drift apart, a caller would wrongly treat a record as present or absent.

Table offers two ways to ask for a record by field values. locate moves the cursor to the first match, while hasMatch is declared as telling whether locate would find a record, without moving the cursor or reading the record. The checks I am looking at call locate alone. If hasMatch treated letter case, a partial key or a number differently, these checks would still pass, and its caller would get a wrong yes or no.

The declaration makes two promises, and both need checking: the answer agrees with locate, and the cursor stays put. The second is easy to forget at each call, so I put it into a fixture helper, matchWithoutMoving. The helper notes key(), recNo(), bof() and eof(), calls hasMatch, compares the four values again and returns the answer. The flags matter as well as the record, because an implementation that moved away and came back could restore the record and still lose the end flag.

The parameterised test is the natural place for the options. Each LocateCase already carries a field, a value, the options and the key of the expected record, with nullptr meaning no match. hasMatch therefore needs no new table of expectations, since c.found != nullptr is the right answer for it too. A separate suite with its own list of cases would repeat the same searches, and the two lists could diverge. I build the field and value lists once, so both calls demonstrably receive the same arguments.

There I ask hasMatch twice, once with the cursor on the last record and once on the first. A search that only looked onward from the current record could give the right answer from the first record and a wrong one from the last. Asking from both ends rules that out without knowing where the match lies. The order of these steps matters, because a failed locate is compared with before, which is the key that was current before GetParam(). The second t->first() puts the cursor back on the first record before locate runs, so that comparison should keep its meaning.

The test with several fields gives a concrete example. With Title ALPHA, Artist mid, Where CD1 and loCaseInsensitive, locate lands on Alpha/Mid/cd1, and at present that is all that is checked. Now hasMatch must return true for the same three values with loCaseInsensitive and false with options 0, because no song is spelled that way. The cursor has to stay on Alpha/Mid/cd1 in both cases.

Two more inputs in that test cover what a yes-or-no search can get wrong by itself. The title beta and the artist Mid both occur among the songs, but on different records, so asking for them together must give false. An implementation that tested the fields one at a time would say true. For numbers, Size 12.0 must give true, since locate goes to delta/Mid/cd2 for it, and 12.5 must give false, since no song has that size. The second value would expose a comparison that truncates to whole numbers.

The test that stores the hostile text searches for it only with locate and loPartialKey. I ask hasMatch for the same text as a whole value and as a partial key without regard to case, and both must be true, because the record just posted has exactly that title. Putting these calls before t->refresh() means that the record is read again after them, so whatever the test checks after the refresh covers hasMatch too.

I leave the empty table out of the helper. The helper reads the fields through key(), and what they give with no current record is a separate question that would have to be checked first. Nothing in Table changes, and the existing locate expectations stay as they are. The new checks rest on the wording of hasMatch's declaration and on the results already expected of locate, so a failure would mean that the two searches really disagree or that the cursor moved.

@@ -120,6 +120,25 @@
     {
         return catalogue->tMp3Title->asString() + u'/' + catalogue->tMp3Artist->asString() + u'/' +
                catalogue->tMp3Where->asString();
+    }
+
+    // What hasMatch answers for the mp3 table, after checking that asking left the cursor alone:
+    // the same record at the same position, with the flags for both ends as they were. Needs a
+    // current record.
+    bool matchWithoutMoving(const QStringList& fields, const QVariantList& values,
+                            LocateOptions options)
+    {
+        Table* t = catalogue->tMp3;
+        const QString keyBefore = key();
+        const qint64 recNoBefore = t->recNo();
+        const bool bofBefore = t->bof();
+        const bool eofBefore = t->eof();
+        const bool found = t->hasMatch(fields, values, options);
+        EXPECT_EQ(key(), keyBefore);
+        EXPECT_EQ(t->recNo(), recNoBefore);
+        EXPECT_EQ(t->bof(), bofBefore);
+        EXPECT_EQ(t->eof(), eofBefore);
+        return found;
     }
 
     // Declared before the catalogue so that it is constructed first and destroyed last: the
@@ -321,8 +340,15 @@
     // nullptr compare against this key.
     const QString before = key();
     const LocateCase& c = GetParam();
-    const bool ok =
-        t->locate({QString::fromLatin1(c.field)}, {QString::fromUtf8(c.value)}, c.options);
+    const QStringList fields{QString::fromLatin1(c.field)};
+    const QVariantList values{QString::fromUtf8(c.value)};
+    // hasMatch must agree with locate wherever the cursor is, so it is asked from both ends. The
+    // cursor is back on the first record before locate runs.
+    t->last();
+    EXPECT_EQ(matchWithoutMoving(fields, values, c.options), c.found != nullptr);
+    t->first();
+    EXPECT_EQ(matchWithoutMoving(fields, values, c.options), c.found != nullptr);
+    const bool ok = t->locate(fields, values, c.options);
     EXPECT_EQ(ok, c.found != nullptr);
     EXPECT_EQ(key(), c.found ? QString::fromUtf8(c.found) : before);
 }
@@ -358,7 +384,19 @@
                   {QStringLiteral("ALPHA"), QStringLiteral("mid"), QStringLiteral("CD1")},
                   loCaseInsensitive));
     EXPECT_EQ(key(), QStringLiteral("Alpha/Mid/cd1"));
+    // The same search by hasMatch, which finds nothing once the case counts.
+    const QStringList fields{QStringLiteral("Title"), QStringLiteral("Artist"),
+                             QStringLiteral("Where")};
+    const QVariantList values{QStringLiteral("ALPHA"), QStringLiteral("mid"),
+                              QStringLiteral("CD1")};
+    EXPECT_TRUE(matchWithoutMoving(fields, values, loCaseInsensitive));
+    EXPECT_FALSE(matchWithoutMoving(fields, values, 0));
+    // Both values occur, but in different songs.
+    EXPECT_FALSE(matchWithoutMoving({QStringLiteral("Title"), QStringLiteral("Artist")},
+                                    {QStringLiteral("beta"), QStringLiteral("Mid")}, 0));
     // A number is passed as a double and matches by value; delta is the one song of size 12.
+    EXPECT_TRUE(matchWithoutMoving({QStringLiteral("Size")}, {12.0}, 0));
+    EXPECT_FALSE(matchWithoutMoving({QStringLiteral("Size")}, {12.5}, 0));
     EXPECT_TRUE(t->locate({QStringLiteral("Size")}, {12.0}, 0));
     EXPECT_EQ(key(), QStringLiteral("delta/Mid/cd2"));
 }
@@ -741,6 +779,9 @@
     catalogue->tMp3Title->setAsString(hostile);
     t->post();
     EXPECT_TRUE(t->locate({QStringLiteral("Title")}, {hostile}, loPartialKey));
+    EXPECT_TRUE(matchWithoutMoving({QStringLiteral("Title")}, {hostile}, 0));
+    EXPECT_TRUE(matchWithoutMoving({QStringLiteral("Title")}, {hostile},
+                                   loPartialKey | loCaseInsensitive));
     // Reads the records again, so the count and title that follow reflect the stored table.
     t->refresh();
     EXPECT_EQ(t->recordCount(), 1);
